The closing tests check different things about the same event. After Esc with modifiers, the checks look at the brushes and the back buffer but not the timer. After a burst of Esc, they look at the buffer and the timer but not the brushes. A stopped clock or a brush left behind can therefore slip through. A close request from the window manager should also be exercised as the host delivers it. Please make the closing tests hold the form to one complete closed state. Also cover closing before the first frame, closing during a tick and two close requests in a row, and check that ignored keys leave the form fully working.

The closing tests all describe one event, yet each judges it by a different subset of the form's state. After Esc with a modifier, the test looks at Terminated, BackBrush, BackBuffer and the ShadeBrushes. After the thousand repeated Esc calls, it looks at Terminated, BackBuffer and the timer. Where FormClose is called directly with caHide, the checks next to that call cover the action and the timer. None of these groups is wrong, but none of them is the whole closed state.

The missing parts matter because they depend on each other. The comment beside the direct t1->Fire() call says that the back buffer is gone by then and that RenderFrame would draw through a null pointer. So a released buffer is safe only together with a stopped timer. A test that checks the buffer and ignores the timer accepts exactly the combination that would crash on the next tick.

Take the modifier test with key 27 and ssShift, and suppose a regression leaves t1 enabled after the release. The present checks see Terminated true, the brushes null and the buffer null, so the test passes. With the complete check, the same run fails on t1->Enabled().

The burst has the opposite gap. Suppose ShadeBrushes[69] stays non-null after the thousand calls. The three present lines read Terminated as true, BackBuffer as null and the timer as disabled, and the test passes. The complete check walks all ShadeCount entries and reports index 69, because the index is streamed into the failure text.

I want one description of the closed state that the closing tests share, so ExpectClosed holds it: terminated, timer disabled, background brush, buffer and shade brushes null, and no message shown. The message check matters because the dispatch turns an exception into a shown message and carries on. A handler that throws halfway through could otherwise look like a clean close.

The alternative is to add the missing lines to each test by hand. That fixes today's gaps, but the lists can drift apart again as soon as the form owns another resource. A fixture class would also work, but several of these tests create a new THeadlessApp on each pass of a loop, which a per-test fixture does not suit. Plain functions that take the app fit both shapes.

The opposite state deserves the same care. The test for other keys checks after each key that the program has not terminated, and looks at BackBuffer once at the end. If key 13 stopped the timer without terminating, it would still pass today. ExpectOpen checks the timer, both brush kinds and the buffer after each key. After the loop, one tick must light more than 1000 pixels, so the form is shown to be drawing and not merely allocated.

Next come the routes by which a close arrives. The form can be closed by Esc through the dispatch, by a request from outside, and by a direct Close(). Headless::CloseRequest exists to play the window manager or a signal, so I use it instead of treating f->Close() as a stand-in for that path. A small table, CloseRoutes, pairs a name with a function for each route, and SCOPED_TRACE puts the name into any failure.

For each route, the basic case draws a frame, confirms that the form is open, copies the pixels and then closes. Three more ticks must leave the window equal to the copy. This adds the visible consequence to the internal state: the last picture stays and nothing new is drawn over it.

Closing before the first tick is a separate case, because no frame has run and whatever a first frame sets up is still untouched. The release should be just as complete, and a following tick should leave the window black. Counting lit pixels in an empty window would give 0 and prove nothing, so the test first asserts a width of 1024.

Two requests in a row can arrive in mixed order, for example a window-manager close queued behind an Esc. The present direct calls cover a few sequences, while the table makes all nine ordered pairs cheap to run. The closed state is checked after the first request and again after the second. A second release of the same objects would be something for the sanitizers to catch, as with the existing repeated requests.

A close during a tick is the remaining awkward moment, since the timer is disabled while its own handler is still running. I replace OnTimer with a handler that counts and then calls f->Close(). Over four ticks the count must be 1, because the first tick closes the form and the later ones find no enabled timer. I use only Close() here: an injected host event could run a turn of the loop inside a turn, and that would be a different question.

These tests rely on the form staying readable after it closes, so I pin that down too. After one tick I copy the 64 Vertices, close by each route, tick again and compare x, y and z exactly. Exact comparison is right because no arithmetic should happen in between. I first assert that vertex 0 is not at the origin, since an all-zero figure would make the comparison empty. CenterX and CenterY must still read 512 and 384, half the default screen.

Nothing in the program needs to change for this. The existing expectations survive, either in place or inside the shared checks, and the direct FormClose call still verifies that the action stays caHide. The one assumption I take from the platform's documentation rather than from these tests is that an unrefused Close() of the main form ends the application. I include <vector> explicitly because the new tests lean on it more.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "support/HeadlessApp.h"
 
 namespace {
+
+// The ways a close reaches the form: the Esc key, a window manager or signal, and a direct call.
+const struct {
+    const char* Name;
+    void (*Request)();
+} CloseRoutes[] = {{"Esc", [] { Headless::KeyDown(27, {}); }},
+                   {"close request", [] { Headless::CloseRequest(); }},
+                   {"Close", [] { f->Close(); }}};
+
+// The whole state of a form that runs: its clock goes and it holds everything a frame draws with.
+void ExpectOpen(THeadlessApp& app)
+{
+    EXPECT_FALSE(app.Program().Terminated());
+    EXPECT_TRUE(f->t1->Enabled());
+    EXPECT_NE(f->BackBrush, nullptr);
+    EXPECT_NE(f->BackBuffer, nullptr);
+    for (int i = 0; i < ShadeCount; ++i)
+        EXPECT_NE(f->ShadeBrushes[i], nullptr) << i;
+}
+
+// The whole state of a closed form. The timer belongs to it: a tick after the release would draw
+// through null pointers. A message would mean that a handler threw on the way.
+void ExpectClosed(THeadlessApp& app)
+{
+    EXPECT_TRUE(app.Program().Terminated());
+    EXPECT_FALSE(f->t1->Enabled());
+    EXPECT_EQ(f->BackBrush, nullptr);
+    EXPECT_EQ(f->BackBuffer, nullptr);
+    for (int i = 0; i < ShadeCount; ++i)
+        EXPECT_EQ(f->ShadeBrushes[i], nullptr) << i;
+    EXPECT_TRUE(Headless::Messages().empty());
+}
+
+// How many of the window's pixels are not black.
+int LitPixels()
+{
+    int lit = 0;
+    for (uint32_t p : Headless::Window().Pixels())
+        lit += p != 0;
+    return lit;
+}
 
 TEST(FormConstruction, CentreAndBackBufferFollowTheScreen)
 {
@@ -174,11 +216,7 @@
         uint16_t key = 27;
         f->FormKeyDown(f, key, shift);
         EXPECT_EQ(key, 27);
-        EXPECT_TRUE(app.Program().Terminated());
-        EXPECT_EQ(f->BackBrush, nullptr);
-        EXPECT_EQ(f->BackBuffer, nullptr);
-        for (TBrush* b : f->ShadeBrushes)
-            EXPECT_EQ(b, nullptr);
+        ExpectClosed(app);
     }
 }
 
@@ -188,10 +226,13 @@
     // 26 and 28 are the neighbours of Esc (27). 0x1B1B holds 27 in both of its bytes, so comparing
     // the low byte alone would close the form.
     for (uint16_t key : {0, 13, 26, 28, 32, 65, 81, 0x7B, 0x1B1B}) {
+        SCOPED_TRACE(key);
         Headless::KeyDown(key, TShiftState{ssCtrl});
-        EXPECT_FALSE(app.Program().Terminated()) << key;
-    }
-    EXPECT_NE(f->BackBuffer, nullptr);
+        ExpectOpen(app);
+    }
+    // The form must still draw, not merely hold its brushes and buffer.
+    Headless::Tick();
+    EXPECT_GT(LitPixels(), 1000);
 }
 
 TEST(FormClosing, RepeatedCloseRequestsReleaseOnceAndNoFrameFollows)
@@ -206,13 +247,96 @@
     TCloseAction action = caHide;
     f->FormClose(f, action);
     EXPECT_EQ(action, caHide);
-    EXPECT_FALSE(f->t1->Enabled());
+    ExpectClosed(app);
     // Fires the disabled timer directly. The back buffer is gone by now, and RenderFrame would
     // draw through a null pointer.
     f->t1->Fire();
     Headless::Tick();
     EXPECT_EQ(Headless::Window().Pixels(), shown);
     EXPECT_TRUE(app.Program().Terminated());
+}
+
+TEST(FormClosing, EachRouteReleasesEverythingAndKeepsTheLastPicture)
+{
+    for (const auto& route : CloseRoutes) {
+        SCOPED_TRACE(route.Name);
+        THeadlessApp app;
+        Headless::Tick();
+        ExpectOpen(app);
+        const std::vector<uint32_t> shown = Headless::Window().Pixels();
+        route.Request();
+        ExpectClosed(app);
+        for (int i = 0; i < 3; ++i)
+            Headless::Tick();
+        EXPECT_EQ(Headless::Window().Pixels(), shown);
+    }
+}
+
+TEST(FormClosing, ClosingBeforeTheFirstFrameLeavesTheWindowBlack)
+{
+    for (const auto& route : CloseRoutes) {
+        SCOPED_TRACE(route.Name);
+        THeadlessApp app;
+        route.Request();
+        Headless::Tick();
+        ExpectClosed(app);
+        // An empty window would have no lit pixels either.
+        ASSERT_EQ(Headless::Window().Width(), 1024);
+        EXPECT_EQ(LitPixels(), 0);
+    }
+}
+
+TEST(FormClosing, AnyTwoRoutesMayFollowEachOther)
+{
+    for (const auto& first : CloseRoutes) {
+        for (const auto& second : CloseRoutes) {
+            SCOPED_TRACE(first.Name);
+            SCOPED_TRACE(second.Name);
+            THeadlessApp app;
+            Headless::Tick();
+            first.Request();
+            ExpectClosed(app);
+            second.Request();
+            ExpectClosed(app);
+        }
+    }
+}
+
+TEST(FormClosing, ClosingInsideATickMakesItTheLast)
+{
+    THeadlessApp app;
+    int ticks = 0;
+    // The timer is disabled here while its own handler is still running.
+    f->t1->OnTimer = [&](TObject*) {
+        ++ticks;
+        f->Close();
+    };
+    for (int i = 0; i < 4; ++i)
+        Headless::Tick();
+    EXPECT_EQ(ticks, 1);
+    ExpectClosed(app);
+}
+
+TEST(FormClosing, TheFigureStaysReadableAsTheLastFrameLeftIt)
+{
+    for (const auto& route : CloseRoutes) {
+        SCOPED_TRACE(route.Name);
+        THeadlessApp app;
+        Headless::Tick();
+        const std::vector<TScenePoint> figure(f->Vertices, f->Vertices + VertexCount);
+        // A figure of zeros would compare equal without showing anything.
+        const TScenePoint& v = figure[0];
+        ASSERT_GT(v.x * v.x + v.y * v.y + v.z * v.z, 0.0f);
+        route.Request();
+        Headless::Tick();
+        for (int i = 0; i < VertexCount; ++i) {
+            EXPECT_EQ(f->Vertices[i].x, figure[i].x) << i;
+            EXPECT_EQ(f->Vertices[i].y, figure[i].y) << i;
+            EXPECT_EQ(f->Vertices[i].z, figure[i].z) << i;
+        }
+        EXPECT_EQ(f->CenterX, 512);
+        EXPECT_EQ(f->CenterY, 384);
+    }
 }
 
 TEST(FormDispatch, AnExceptionInATickIsShownAndTheClockGoesOn)
@@ -249,9 +373,7 @@
         uint16_t key = 27;
         f->FormKeyDown(f, key, {});
     }
-    EXPECT_TRUE(app.Program().Terminated());
-    EXPECT_EQ(f->BackBuffer, nullptr);
-    EXPECT_FALSE(f->t1->Enabled());
+    ExpectClosed(app);
 }
 
 }  // namespace
